The transport deck tests leave much of a working station unchecked. A dropped track is expected at the head of the queue, yet no other song is waiting, so its place proves nothing. Badge and recovery checks each cover one deck's channel. Nothing checks the times and progress line partway through a song, or a drop while the station is silent. Please cover these cases, on both decks where the deck matters, and check that idle decks follow a reordered or emptied queue. Existing checks must stay, and the program must not change.

The drop test has the clearest gap. It calls playOne(), drops a track on the off-air deck, and expects the front of the queue to be that track. playOne() replaces the whole queue with one song and starts it, so the test has queued nothing else when the drop arrives. If a drop appended to the queue instead of going to its head, the check on front() would still hold. The comment promises the front of the queue, but the check only shows that the track got in.

The remedy is to have songs waiting first. With First and Second queued behind the playing song, dropping Dropped on the off-air deck must give Dropped, First, Second. An appending implementation would give First, Second, Dropped and fail. Under the present lines both implementations leave Dropped at the front, so both pass. I keep the existing check on the id and add the order beside it.

Comparing titles through a small fixture helper, nextTitles(), reads better than indexing the queue three times. It takes a count and returns at most that many titles. A count is safer than comparing the entire queue, because the Auto DJ can top its queue up, and what it might append at the end is not the concern of a drop test.

The second gap is one-sidedness. The status test picks the channel of whichever deck is on air first and never tries the other deck in that role. A deck wired to the wrong channel could go unnoticed if it happened to be the other one. The recovery table has the same weakness, since it only uses MixerChannel::deckB, so a recoverChannel() that ignored its channel argument and always worked on deckB would pass.

For the badge I play two songs in a row. DeckPair documents that a track always starts on the idle deck, so the second song puts the other deck on air, and the test asserts that the deck number really changed. In each round I first silence the opposite channel with both the fader and the mute, and the badge must still say ON AIR. This catches crossed channels directly, where trying only the deck's own channel would merely suggest them.

The same test then clicks the badge of a muted channel whose fader stands at -20 dB. The existing click starts from a fader at -60 dB and expects 0 dB, so it says nothing about a click that should leave the fader alone. Here the mute must go while the gain stays at -20. A second click, now on an audible channel, must change neither. That follows from the rule that an audible channel is left alone.

The recovery table runs for both decks, with the opposite channel held muted at -60 dB throughout and checked after each case. I also add two rows at -59 dB. MixerState puts the bottom of the fader at -59.9 dB or lower, so -59 is still audible and must come back as -59, muted or not. I stay clear of -59.9 itself, because a check on a float at the exact limit would test rounding more than behaviour.

Several places now need the deck's channel and a mute in a known state, so both become free functions. channelOf() replaces the conditional in the status test and takes over its remark about separate types. setMuted() takes over the comparison from the recovery loop, since the mixer only offers a toggle. The badge click also becomes a fixture helper, because the present call looks the headline up twice and would otherwise be repeated.

playOne() currently starts a song and also searches for the deck on air. After a drop I need only the search, so it becomes onAirDeck(), and playOne() ends by calling it. The half second of running and the failure message are the same as before, so the present callers get the same deck number.

For the counting display I let the 40 s song run 9.8 s beyond the 0.5 s that playOne() already spends. At 10.3 s the elapsed time is 0:10, and the 29.7 s left round to 0:30. The moment is chosen deliberately: a display that lags by a tenth or two of a second still gives the same text. The progress line should stand near 10.3 / 40, which is 0.2575, and I allow 0.02 either way for the same reason.

That test also queues a song, so the off-air deck has something to show while the other plays. It must be CUED with the waiting title, count 0:00 against 0:40, and keep its progress line at 0. The song on air must keep its own title. This checks that the deck on air is not overwritten by the head of the queue, and that the off-air deck does not borrow the playing song's times.

The idle test sets one item per case, so it cannot tell the head from any other entry, and it never goes back to an empty queue. I add two songs in both orders, with each deck expected to show the first, and then clear the queue with setQueue({}). The decks must return to EMPTY and the invitation to drop a track. I use setQueue() rather than clearQueue(), because the latter also resets planning, which does not belong here.

A drop with nothing on air is its own rule. The comment on dropOnDeck() says that an idle engine starts the track at once, whichever deck receives it. The new test tries both decks in turn and stops the bar in between, running 1.5 s so that the 1 s fade of STOP is over. It asserts that the engine is not playing before each drop; otherwise the second round could pass through the on-air rule instead.

Finally, the on-air drop gets a follow-up after the existing check on text that is not a payload. The songs behind must still wait in order, and after half a second the air must have moved to the other deck, with the tool tips swapped. I put this last so that the payload check runs from the same point in time as today. All of this rests on the documented contracts of the classes involved, so it probably holds as the program stands, but the progress line and the click through the real headline are the parts to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decks inside a real transport bar, since a deck's text depends on the engine, the
  * mixer and the queue together. A deck with nothing loaded shows the head of the queue; a deck on
- * air shows its song, and its badge also follows the fader and the mute of its channel. Drops go
- * through Qt's own drag events, and their effect depends on whether the target deck is on air. Two
- * further tests try the progress fraction and the channel recovery without any widget.
+ * air shows its song, and its badge also follows the fader and the mute of its own channel. Drops go
+ * through Qt's own drag events, and their effect depends on whether the target deck is on air, and
+ * on whether anything is. Two further tests try the progress fraction and the channel recovery
+ * without any widget.
  */
 #include "ScreenStation.h"
 #include "Screenshots.h"
@@ -25,6 +26,20 @@
 namespace quorvane {
 namespace {
 
+/// The channel a deck plays through. Deck numbers and mixer channels are separate types; deck 0
+/// plays through channel A and deck 1 through channel B.
+MixerChannel channelOf(int deck)
+{
+    return deck == 0 ? MixerChannel::deckA : MixerChannel::deckB;
+}
+
+/// Mute can only be toggled, so it is switched only when it differs from the state wanted.
+void setMuted(MixerState& mixer, MixerChannel channel, bool muted)
+{
+    if (mixer.isMuted(channel) != muted)
+        mixer.toggleMute(channel);
+}
+
 class TransportDeckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +62,25 @@
         stores().dj.setQueue({autodj::operatorItem(station.addTrack(title, "Band", 40))});
         stores().dj.playNext();
         station.run(0.5);
+        return onAirDeck();
+    }
+    /// The titles at the head of the queue, `count` at most.
+    QStringList nextTitles(int count)
+    {
+        QStringList titles;
+        for (const QueueItem& item : stores().dj.queue())
+            if (titles.size() < count)
+                titles << item.track.title;
+        return titles;
+    }
+    void clickBadge(TransportDeck* deck)
+    {
+        auto* headline = deck->findChild<DeckHeadline*>("headline");
+        QTest::mouseClick(headline, Qt::LeftButton, {}, headline->badgeRect().center().toPoint());
+    }
+    /// The deck that has the air now.
+    int onAirDeck()
+    {
         for (int i = 0; i < 2; ++i)
             if (engine().deckState(i).isOnAir())
                 return i;
@@ -122,14 +156,26 @@
             EXPECT_EQ(d.time, c.time);
         }
     }
+    // With two songs waiting both decks show the first, also after the order is turned round.
+    const QueueItem one = autodj::operatorItem(station.addTrack("First", "Band", 40));
+    const QueueItem two = autodj::operatorItem(station.addTrack("Second", "Band", 40));
+    for (const auto& queue : {std::vector<QueueItem>{one, two}, std::vector<QueueItem>{two, one}}) {
+        stores().dj.setQueue(queue);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bar->deck(i)->shown().title, queue.front().track.title);
+    }
+    // An emptied queue brings the empty text back.
+    stores().dj.setQueue({});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bar->deck(i)->shown().status, "EMPTY");
+        EXPECT_EQ(bar->deck(i)->shown().title, "— DROP A TRACK HERE —");
+    }
 }
 
 TEST_F(TransportDeckTest, StatusFollowsTheDeckAndItsChannel)
 {
     const int onAir = playOne();
-    // Deck numbers and mixer channels are separate types; deck 0 plays through channel A and deck
-    // 1 through channel B.
-    const MixerChannel channel = onAir == 0 ? MixerChannel::deckA : MixerChannel::deckB;
+    const MixerChannel channel = channelOf(onAir);
     TransportDeck* deck = bar->deck(onAir);
     EXPECT_EQ(deck->shown().status, "ON AIR");
     EXPECT_EQ(deck->shown().titleColor, Rack::current().amber);
@@ -143,8 +189,7 @@
     EXPECT_EQ(deck->shown().status, "FADER DOWN");
     EXPECT_EQ(deck->shown().statusColor, Rack::current().red);
     // One click on the badge brings the fader back to 0 dB.
-    QTest::mouseClick(deck->findChild<DeckHeadline*>("headline"), Qt::LeftButton, {},
-                      deck->findChild<DeckHeadline*>("headline")->badgeRect().center().toPoint());
+    clickBadge(deck);
     EXPECT_EQ(mixer().gainDB(channel), 0);
     EXPECT_EQ(deck->shown().status, "ON AIR");
     mixer().toggleMute(channel);
@@ -168,6 +213,59 @@
     EXPECT_EQ(bar->deck(1 - onAir)->shown().status, "ON AIR");
 }
 
+TEST_F(TransportDeckTest, TheDeckOnAirCountsItsSongWhileTheOtherShowsTheNext)
+{
+    const int onAir = playOne();
+    stores().dj.setQueue({autodj::operatorItem(station.addTrack("Next one", "Someone", 40))});
+    // 10.3 s into the song, 29.7 s are left. Both round to the same texts a little earlier, so a
+    // display that lags by a tick or two still passes.
+    station.run(9.8);
+    TransportDeck* playing = bar->deck(onAir);
+    EXPECT_EQ(playing->shown().title, "Song");
+    EXPECT_EQ(playing->shown().artist, "Band");
+    EXPECT_EQ(playing->shown().time, "0:10 / \u22120:30");
+    EXPECT_NEAR(playing->findChild<ThinProgress*>()->fraction(), 10.3 / 40, 0.02);
+
+    TransportDeck* waiting = bar->deck(1 - onAir);
+    EXPECT_EQ(waiting->shown().status, "CUED");
+    EXPECT_EQ(waiting->shown().title, "Next one");
+    EXPECT_EQ(waiting->shown().time, "0:00 / \u22120:40");
+    EXPECT_EQ(waiting->findChild<ThinProgress*>()->fraction(), 0);
+}
+
+TEST_F(TransportDeckTest, EachBadgeFollowsOnlyItsOwnChannel)
+{
+    // A song always starts on the idle deck, so two in a row put each deck on air once.
+    int before = -1;
+    for (const char* title : {"One", "Two"}) {
+        SCOPED_TRACE(title);
+        const int onAir = playOne(title);
+        ASSERT_NE(onAir, before);
+        before = onAir;
+        TransportDeck* deck = bar->deck(onAir);
+        const MixerChannel own = channelOf(onAir);
+        const MixerChannel other = channelOf(1 - onAir);
+
+        mixer().setGain(other, -60);
+        setMuted(mixer(), other, true);
+        EXPECT_EQ(deck->shown().status, "ON AIR");
+        mixer().setGain(other, 0);
+        setMuted(mixer(), other, false);
+
+        mixer().setGain(own, -20);
+        setMuted(mixer(), own, true);
+        EXPECT_EQ(deck->shown().status, "MUTED");
+        // The first click lifts the mute and leaves the fader; the second finds an audible
+        // channel and changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            clickBadge(deck);
+            EXPECT_FALSE(mixer().isMuted(own));
+            EXPECT_EQ(mixer().gainDB(own), -20);
+            EXPECT_EQ(deck->shown().status, "ON AIR");
+        }
+    }
+}
+
 TEST(ThinProgressFraction, ClampedAndSafeOverAZeroTotal)
 {
     // A total of 0 must not divide: 0 of 0 is empty and 5 of 0 is full. Otherwise the result is
@@ -195,29 +293,42 @@
         {true, -20, false, -20},  // muted: the fader stays
         {true, -60, false, 0},    // both
         {false, -20, false, -20}, // audible: nothing changes
+        {false, -59, false, -59}, // barely open is still audible
+        {true, -59, false, -59},  // muted and barely open: the fader stays
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.muted << " " << c.gain);
-        mixer.setGain(MixerChannel::deckB, c.gain);
-        // Mute can only be toggled here, so it is switched only when the state left by the case
-        // before differs from the one wanted.
-        if (mixer.isMuted(MixerChannel::deckB) != c.muted)
-            mixer.toggleMute(MixerChannel::deckB);
-        TransportDeck::recoverChannel(mixer, MixerChannel::deckB);
-        EXPECT_EQ(mixer.isMuted(MixerChannel::deckB), c.mutedAfter);
-        EXPECT_EQ(mixer.gainDB(MixerChannel::deckB), c.gainAfter);
+    for (int deck = 0; deck < 2; ++deck) {
+        const MixerChannel channel = channelOf(deck);
+        const MixerChannel other = channelOf(1 - deck);
+        // The other deck's channel is silent in both ways and must stay so through every case.
+        mixer.setGain(other, -60);
+        setMuted(mixer, other, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck << " " << c.muted << " " << c.gain);
+            mixer.setGain(channel, c.gain);
+            setMuted(mixer, channel, c.muted);
+            TransportDeck::recoverChannel(mixer, channel);
+            EXPECT_EQ(mixer.isMuted(channel), c.mutedAfter);
+            EXPECT_EQ(mixer.gainDB(channel), c.gainAfter);
+            EXPECT_TRUE(mixer.isMuted(other));
+            EXPECT_EQ(mixer.gainDB(other), -60);
+        }
     }
 }
 
 TEST_F(TransportDeckTest, ADropQueuesOnTheOffAirDeckAndPlaysOnTheOnAirDeck)
 {
     const int onAir = playOne(QStringLiteral("Playing"));
+    // Two songs wait already, so that the place a drop takes in the queue can be told.
+    stores().dj.setQueue({autodj::operatorItem(station.addTrack("First", "Band", 40)),
+                          autodj::operatorItem(station.addTrack("Second", "Band", 40))});
     const Track dropped = station.addTrack("Dropped", "Guest", 40);
     // The payload is "track:" and the track's id. On the off-air deck it goes to the front of the
     // queue and leaves the playing song alone.
     drop(bar->deck(1 - onAir), QStringLiteral("track:%1").arg(dropped.id));
     ASSERT_FALSE(stores().dj.queue().empty());
     EXPECT_EQ(stores().dj.queue().front().track.id, dropped.id);
+    EXPECT_EQ(nextTitles(3), (QStringList{"Dropped", "First", "Second"}));
+    EXPECT_EQ(bar->deck(1 - onAir)->shown().title, "Dropped");
     EXPECT_EQ(engine().nowPlaying()->title, "Playing") << "the off-air deck only queues";
     EXPECT_EQ(bar->deck(onAir)->shown().status, "ON AIR");
 
@@ -230,6 +341,35 @@
     const std::vector<QueueItem> before = stores().dj.queue();
     drop(bar->deck(0), QStringLiteral("rm -rf /"));
     EXPECT_EQ(stores().dj.queue(), before);
+
+    // The song played at once has left the queue, and those behind it still wait in their order.
+    EXPECT_EQ(nextTitles(3), (QStringList{"Dropped", "First", "Second"}));
+    // It started on the other deck, so the air and the tool tips have changed places.
+    station.run(0.5);
+    EXPECT_EQ(onAirDeck(), 1 - onAir);
+    EXPECT_EQ(bar->deck(1 - onAir)->shown().title, "Right now");
+    EXPECT_EQ(bar->deck(1 - onAir)->toolTip(), "Drop a track here to play it now");
+    EXPECT_EQ(bar->deck(onAir)->toolTip(), "Drop a track here to play it next");
+}
+
+TEST_F(TransportDeckTest, ADropWithNothingOnAirPlaysAtOnceFromEitherDeck)
+{
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(testing::Message() << "deck " << target);
+        ASSERT_FALSE(engine().isPlaying());
+        const Track track = station.addTrack(QStringLiteral("Opener %1").arg(target), "Guest", 40);
+        drop(bar->deck(target), QStringLiteral("track:%1").arg(track.id));
+        ASSERT_TRUE(engine().nowPlaying().has_value());
+        EXPECT_EQ(engine().nowPlaying()->id, track.id);
+        // The engine chooses the deck that plays it, which need not be the one dropped on.
+        station.run(0.5);
+        const DeckDisplay& d = bar->deck(onAirDeck())->shown();
+        EXPECT_EQ(d.status, "ON AIR");
+        EXPECT_EQ(d.title, track.title);
+        // STOP fades for 1 s; after that the station is silent again for the other deck.
+        bar->stop();
+        station.run(1.5);
+    }
 }
 
 TEST_F(TransportDeckTest, ADragOverTheDeckLightsItUntilItLeaves)
